In the file manager tests, several functions check unrelated cases one after another: the size texts of old records, the selections, the paths offered to Add, the outcome of a rename and the empty directory. The first failed check ends the function, so later cases do not run and the report does not name the failing case. Each of these cases should run and be reported on its own, with the existing expectations kept. Please also cover selecting a single row, two over-long names in one Add, and a negative rename status.

The tests I want to change all share one habit: a function builds an input, checks it, then builds the next input and checks that too. QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands after the first failed check is therefore skipped, and the report carries the function's name plus a line number, not the name of the case.

The clearest example is addRefusesNamesTheSignCannotHold. It calls CheckAddPaths three times with unrelated lists. If the limit were off by one so that "abcdefgh.txt", with its 12 characters, was refused, the first QCOMPARE would fail. Nobody would then learn from that run whether the 13-character name or the name with a space still behaves. None of the three calls depends on another, so nothing justifies that coupling.

Qt Test has a direct answer in data functions: a slot with the suffix _data declares columns and named rows, and the test body runs once per row with a fresh start. A failed row does not stop the next one, and its name appears in the report. A plain loop over a local array would shorten the code as well, but a failed QCOMPARE inside it would still leave the function at the first bad element. Splitting every case into its own slot would work, yet it would repeat the same body for inputs that differ in one or two values. I use separate slots only where the bodies really differ.

For Add, the columns are the paths and the message. CheckAddPaths returns an optional, and the present code compares the accepted list with std::nullopt. I let an empty message in the row mean acceptance, and the body compares has_value() with !message.isEmpty() before it compares the text. That first comparison matters: value_or(QString()) alone would also accept an optional that holds an empty string, which is weaker than today's check against std::nullopt.

Take the list "/home/u/a.txt", "/home/u/abcdefghi.txt". Today the second QCOMPARE expects the message that "abcdefghi.txt" is longer than 12 characters, and it is reached only if the first QCOMPARE has passed. In the new form the row "thirteen last" carries the same paths and the same message, has_value() has to be true, and the text has to match, whatever the row "twelve" does. I also add a row in which both names are 13 characters long. The model promises the message for the first chosen file that cannot go to the sign, so that row must name "abcdefghi.txt" and not "bcdefghij.txt".

The path with a space does not fit this table. The present check only requires that some message comes back, and it does not pin the wording. I could guess the text, but a guessed text is not something a test should assert, and a special marker in the message column would make the table harder to read. That check keeps its line as it is and moves into a slot of its own, so a wrong length message can no longer hide it.

The old records need a little more care, because the present function mixes two things. It checks how one record is rendered, with 999, 1000 and 1234567 as sizes, and it also shows that records appended one at a time end up in rows 0, 1 and 2. The rendering suits a table: each row appends a single record and compares the complete TFileRow, including the time without seconds. Today the complete row is compared only for 1234567, while the other two records have just their Size compared, so this is also slightly stricter.

If I only moved the sizes into a table, the order of several records would no longer be checked. I therefore keep a function that appends the three records, sets the totals, and then checks the row count and the three names in order. The status line check stays there too, since SetOldTotals describes the whole listing and not one record. Asking for the row count first also means that a missing row shows up as a failed comparison and not as an out-of-range index.

For the selection, the table holds the selected indices and the expected names. The two checks before SetSelection stay in the body, because they cover a model on which nothing has been selected yet, and that is not the same as selecting an empty list. After SetSelection, RemoveEnabled and ReadEnabled have to agree with whether any names are expected. With {0, 2} the names are "a.txt" and "c.emb" and both are true, as now; with {1} the only name is "b.bmp"; with an empty list both are false. The part after Clear runs for every row, which is harmless and keeps the existing checks.

The rename outcome is a small table of status and resulting name. Today status 3 is applied first and leaves "a.txt", and then status 0 is applied to the same model and gives "x.txt". If the first comparison failed, the success case would not run at all. With one model per row, status 3 still expects "a.txt" and status 0 still expects "x.txt". The success case loses nothing by starting fresh, because the failed attempt is meant to leave the row exactly as it was. I add -1, since the parameter is a signed int32_t and the model treats only 0 as success; a comparison such as "greater than zero means failure" would pass with 3 alone.

The directory test is the one place where I do not want a table. Its first half compares a row and a totals text, while its second half clears the model and lists nothing, so a shared body would need conditions. Two slots are simpler. The second one still begins with ListedModel and Clear, so it goes on checking that a refresh of a filled list ends with no rows and an empty StatusLine, although 9000 is passed for both totals.

The column types need a quick thought. QStringList, QString and QList<int> are known to the Qt 6 meta type system, and uint32_t and int32_t are plain integer types there, so no further registration is needed. The row values have to match the column type exactly, which is why the sizes are written as 999u and so on; a plain 999 would be an int in a uint32_t column, and Qt Test rejects such a mismatch at run time.

Nothing in the model has to change, and the existing slot names stay, so running one of them by name still works. What remains to be checked is a full run of the test binary, with a look at the row names in its output. Temporarily altering one expected value in a table should then fail that row alone, with the other rows still executed. That is the behaviour this work is about.

@@ -51,7 +51,11 @@
         QCOMPARE(m.Rows().size(), 3);
         QCOMPARE(m.Rows()[1], (TFileRow{"b.bmp", "2008.3.5 14:07:09", "1234567"}));
         QCOMPARE(m.StatusLine(), QStringLiteral("Total 9000 bytes (4000 bytes free)"));
-
+    }
+
+    void emptyDirectoryHasNoTotals()
+    {
+        TFileManagerModel m = ListedModel();
         m.Clear();
         // An empty directory leaves the status line empty even though totals are passed.
         m.SetDirectory({}, 9000, 9000);
@@ -59,31 +63,61 @@
         QVERIFY(m.StatusLine().isEmpty());
     }
 
+    void oldRecordsShowMinutesAndGroupedSizes_data()
+    {
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<QString>("text");
+        // The size is grouped by thousands, starting at 1000.
+        QTest::newRow("below a thousand") << 999u << "999";
+        QTest::newRow("a thousand") << 1000u << "1,000";
+        QTest::newRow("millions") << 1234567u << "1,234,567";
+    }
     void oldRecordsShowMinutesAndGroupedSizes()
     {
+        QFETCH(uint32_t, size);
+        QFETCH(QString, text);
         TFileManagerModel m;
-        // Old records arrive one at a time, with the totals set separately. Their rows drop the
-        // seconds and group the size by thousands, starting at 1000; the status line stays
-        // ungrouped.
+        m.AppendOldRecord(File("b.bmp", size));
+        QCOMPARE(m.Rows().size(), 1);
+        // The row of an old record drops the seconds.
+        QCOMPARE(m.Rows()[0], (TFileRow{"b.bmp", "2008.3.5 14:07", text}));
+    }
+
+    void oldRecordsKeepTheirOrderAndPlainTotals()
+    {
+        TFileManagerModel m;
+        // Old records arrive one at a time, with the totals set separately. Unlike the sizes in
+        // the rows, the status line stays ungrouped.
         m.AppendOldRecord(File("b.bmp", 1234567));
         m.AppendOldRecord(File("c.emb", 999));
         m.AppendOldRecord(File("d.emb", 1000));
         m.SetOldTotals(2000000, 1000);
-        QCOMPARE(m.Rows()[0], (TFileRow{"b.bmp", "2008.3.5 14:07", "1,234,567"}));
-        QCOMPARE(m.Rows()[1].Size, QStringLiteral("999"));
-        QCOMPARE(m.Rows()[2].Size, QStringLiteral("1,000"));
+        QCOMPARE(m.Rows().size(), 3);
+        QCOMPARE(m.Rows()[0].Name, QStringLiteral("b.bmp"));
+        QCOMPARE(m.Rows()[1].Name, QStringLiteral("c.emb"));
+        QCOMPARE(m.Rows()[2].Name, QStringLiteral("d.emb"));
         QCOMPARE(m.StatusLine(), QStringLiteral("Total 2000000 bytes (1000 bytes free)"));
     }
 
+    void removeAndReadFollowTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QList<int>() << QStringList();
+        QTest::newRow("one") << QList<int>{1} << QStringList{"b.bmp"};
+        QTest::newRow("two") << QList<int>{0, 2} << QStringList{"a.txt", "c.emb"};
+    }
     void removeAndReadFollowTheSelection()
     {
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, names);
         TFileManagerModel m = ListedModel();
         QVERIFY(!m.RemoveEnabled());
         QVERIFY(!m.ReadEnabled());
-        m.SetSelection({0, 2});
-        QVERIFY(m.RemoveEnabled());
-        QVERIFY(m.ReadEnabled());
-        QCOMPARE(m.SelectedNames(), QStringList({"a.txt", "c.emb"}));
+        m.SetSelection(selection);
+        QCOMPARE(m.RemoveEnabled(), !names.isEmpty());
+        QCOMPARE(m.ReadEnabled(), !names.isEmpty());
+        QCOMPARE(m.SelectedNames(), names);
         // Clearing must drop the selection along with the rows, or the buttons would stay enabled
         // for files no longer listed.
         m.Clear();
@@ -91,15 +125,33 @@
         QVERIFY(m.SelectedNames().isEmpty());
     }
 
+    void addRefusesNamesTheSignCannotHold_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("message");
+        // Just the file name counts, not the path: "abcdefgh.txt" has exactly 12 characters and
+        // passes. An empty message means that the paths are accepted.
+        QTest::newRow("twelve") << QStringList{"/home/u/a.txt", "/home/u/abcdefgh.txt"} << "";
+        // A single name of 13 characters refuses the list, although the first path is fine.
+        QTest::newRow("thirteen last")
+            << QStringList{"/home/u/a.txt", "/home/u/abcdefghi.txt"}
+            << "File name \"abcdefghi.txt\" is longer than 12 characters.";
+        // Of two such names the message gives the first.
+        QTest::newRow("two too long")
+            << QStringList{"/home/u/abcdefghi.txt", "/home/u/bcdefghij.txt"}
+            << "File name \"abcdefghi.txt\" is longer than 12 characters.";
+    }
     void addRefusesNamesTheSignCannotHold()
     {
-        // Just the file name counts, not the path: "abcdefgh.txt" has exactly 12 characters and
-        // passes. No value means that the paths are accepted.
-        QCOMPARE(TFileManagerModel::CheckAddPaths({"/home/u/a.txt", "/home/u/abcdefgh.txt"}),
-                 std::nullopt);
-        // A single name of 13 characters refuses the list, although the first path is fine.
-        QCOMPARE(TFileManagerModel::CheckAddPaths({"/home/u/a.txt", "/home/u/abcdefghi.txt"}),
-                 QStringLiteral("File name \"abcdefghi.txt\" is longer than 12 characters."));
+        QFETCH(QStringList, paths);
+        QFETCH(QString, message);
+        const auto refusal = TFileManagerModel::CheckAddPaths(paths);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), message);
+    }
+
+    void addRefusesANameWithASpace()
+    {
         QVERIFY(TFileManagerModel::CheckAddPaths({"/home/u/my file.txt"}));
     }
 
@@ -132,14 +184,22 @@
         }
     }
 
+    void renameTakesEffectOnlyWhenTheSignReportsSuccess_data()
+    {
+        QTest::addColumn<int32_t>("status");
+        QTest::addColumn<QString>("name");
+        // 0 is success; any other status stands for a failure and leaves the row alone.
+        QTest::newRow("success") << 0 << "x.txt";
+        QTest::newRow("failure") << 3 << "a.txt";
+        QTest::newRow("negative") << -1 << "a.txt";
+    }
     void renameTakesEffectOnlyWhenTheSignReportsSuccess()
     {
-        TFileManagerModel m = ListedModel();
-        // Status 3 stands for a failure and leaves the row alone; 0 is success.
-        m.FinishRename(0, "x.txt", 3);
-        QCOMPARE(m.Rows()[0].Name, QStringLiteral("a.txt"));
-        m.FinishRename(0, "x.txt", 0);
-        QCOMPARE(m.Rows()[0].Name, QStringLiteral("x.txt"));
+        QFETCH(int32_t, status);
+        QFETCH(QString, name);
+        TFileManagerModel m = ListedModel();
+        m.FinishRename(0, "x.txt", status);
+        QCOMPARE(m.Rows()[0].Name, name);
     }
 };
 
